The steps that wait for a started program and kill it when it does not end in time are written out twice in the install test, once per bounded wait. State them in one place, so the two cannot drift apart and leave a process behind. Time limits, messages and checks stay as they are.

Two places here end a QProcess in the same way. `run` waits up to `kWaitTimeoutMs * 4`, and if `waitForFinished` answers false it calls `kill()` and then `waitForFinished()` again. The test that starts the installed program sends SIGTERM to the pid it found, waits up to `kWaitTimeoutMs`, and then repeats the same kill and second wait. The second wait matters because `kill()` only sends the signal, and the process should be reaped before the QProcess object is destroyed. With two copies, a later correction to this order could easily reach only one of them.

I want a small function beside `run` in the anonymous namespace that takes the process and the time limit and returns a bool. The limit has to be a parameter because the two callers differ: with `kWaitTimeoutMs` at 30000, `run` allows 120000 ms and the start test 30000 ms. Having the start test call `run` instead would not work, since it signals the program while it is still running and collects its output as it arrives. The bool is needed because `run` puts its "did not finish" text in the result and returns early, whereas the start test carries on either way and can ignore the answer.

The meaning of false needs care. `waitForFinished` also answers false when the process never started or has already ended, not only when time runs out. The start test can reach this point with a program that has already exited; today that leads to a `kill()` on a process that is not running, which does nothing, and the new function does the same. I keep that answer unchanged and say so in its comment, rather than promising that false always means a timeout.

For example, if `gzip` is still running after 120000 ms, `run` kills it, waits again and sets the output to "gzip did not finish", both now and afterwards. If the installed program ends on SIGTERM within 30000 ms, the first wait answers true and no kill follows in either form. No new test case is needed, because the existing checks on `output` already depend on both paths.

@@ -32,15 +32,25 @@
     QString output;
 };
 
+// Waits up to `timeoutMs` for `process` to end and kills it otherwise, so that it does not
+// outlive its test. Answers what the wait answered: false also for a program that never
+// started or had already ended.
+bool finishOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(velmora::testing::kWaitTimeoutMs * 4)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process, velmora::testing::kWaitTimeoutMs * 4)) {
         result.output = QStringLiteral("%1 did not finish").arg(program);
         return result;
     }
@@ -283,10 +293,7 @@
         const QRegularExpressionMatch pid = pidLine.match(output);
         if (pid.hasMatch())
             ::kill(pid.captured(1).toInt(), SIGTERM);
-        if (!process.waitForFinished(velmora::testing::kWaitTimeoutMs)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        finishOrKill(process, velmora::testing::kWaitTimeoutMs);
         output += QString::fromUtf8(process.readAll());
         QVERIFY2(started && output.contains(shown), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("[Main] initialRoute=/ | isLoggedIn=false")), qPrintable(output));
